The sketch drag test compares the view with a single capture that may be taken while the page is still being painted. Late painting can then pass for the sketch, and a half-drawn sketch can release the save. Both steps should rest on a finished picture, so the test neither passes wrongly nor fails at random.

The test captures the crop `area` into `before` exactly once, sends the drag, and then waits until `CropDiffers` returns more than 0. `CaptureCrop` only reports whether the capture worked, not whether the window had finished painting. The host paints on its own schedule, so the page is probably not always on the screen at that moment. Any later paint inside the crop then counts as a difference. The second wait has a related weakness: a sketch that is drawn as the mouse moves already satisfies "more than 0" with its first stroke, and the `dragged` file is written right after that.

Take a capture made before the page is painted. The crop is 180x130, so up to 23400 pixels can change when the page appears, and the present condition holds without any sketch. With the new lines, the next comparison against `before` is non-zero, so the area is captured again and the count of unchanged comparisons restarts at 0. Only three comparisons of 0 in a row accept the picture. If the area is already steady, one capture and three comparisons are enough.

I could instead demand a larger number of differing pixels, but that number would depend on the line width and colour of the sketch, and a large late repaint would still exceed it. A fixed sleep would be either too short on a busy machine or wasted on a fast one. Waiting for a steady picture uses the helpers that the test already calls, and the same lambda serves after the drag. I keep the existing "more than 0" check and add the second settling after it, because a steady picture alone does not prove that anything was drawn.

`CropDiffers` returns -1 when a capture fails. That must not count as unchanged, so it leads to a new capture, and a failed capture leaves nothing to compare with. Each settling is bounded by `AwaitState`, which gives up after 60 seconds. A view that stays unpainted through all the comparisons could still be accepted, so this narrows the race rather than proving that painting is complete. The sidecar checks that follow need no change.

@@ -68,13 +68,25 @@
     const auto mainAt = main ? terntest::ViewablePlacement(main) : std::nullopt;
     ASSERT_TRUE(mainAt) << out;
     const std::string area = "180x130+" + std::to_string(left + 110 - mainAt->x) + "+" + std::to_string(top + 110 - mainAt->y);
+    // The host may still be painting: captures the area into `file` until three comparisons
+    // in a row find it unchanged.
+    auto settled = [&](const bfs::path& file) {
+        int still = -1; // -1: no capture to compare with
+        return terntest::AwaitState([&] {
+            if (still >= 0 && terntest::CropDiffers(main, file, area, home.Path()) == 0) return ++still >= 3;
+            still = terntest::CaptureCrop(main, area, file, home.Path()) ? 0 : -1;
+            return false;
+        });
+    };
     const bfs::path before = home.Path() / "sketch-area.png";
-    ASSERT_TRUE(terntest::CaptureCrop(main, area, before, home.Path()));
+    ASSERT_TRUE(settled(before)) << "no steady picture before the drag";
     int status = -1;
     const std::string shell = terntest::RunCapture(drag + " 2>&1", &status);
     ASSERT_EQ(status, 0) << shell;
     EXPECT_TRUE(terntest::AwaitState([&] { return terntest::CropDiffers(main, before, area, home.Path()) > 0; }))
         << "the sketch did not show";
+    // Its first stroke is a difference already: the script may save once the rest is drawn.
+    EXPECT_TRUE(settled(home.Path() / "sketch-drawn.png")) << "no steady picture after the drag";
     std::ofstream(dragged.string()) << "\n";
     ASSERT_TRUE(terntest::WaitUntil([&] { return bfs::exists(sidecar); }, terntest::kStuckBound)) << demo.Host().Output();
     demo.End(30s);
